When a help page test fails, its output often doesn't say what went wrong. A choice from a help menu that opens nothing or brings up an unexpected box leaves no trace of the addresses or box texts. A dead link within the shipped page is reported without its line, and a missing section without the ids that were found. A page handed to the browser that cannot be read fails without a reason.

Failures should carry these facts, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The tests here check two things: what the desk hands to the desktop's opener and which boxes it shows, and whether the shipped page is sound. The checks themselves are good. The weakness is in what they leave behind when they fail, because several of them reduce a rich situation to a count or a boolean.

The programming panel test shows this well. After the choice from `Prefrences` it asserts that `opener_->opened.size()` is 1. If the desk shows a box instead of opening the page, the output gives a size of 0 against an expected 1, and the assertion ends the test body there. The box text, which most likely holds the explanation, is never printed. `EXPECT_TRUE(dialogs().messages().empty())` has the same trouble, since it reports only that an expression is false.

I could stream the addresses and the messages into every one of these checks. That would repeat the same text at many assertions, and the next test someone adds would probably forget it. A record kept by the fixture and printed once for a failed test covers the same ground from one place.

The time at which that record is made matters. `clearRecord()` on the dialog service empties what was shown, so reading the service at the end of a test could miss a box from an earlier choice. I therefore take the note right after each choice, in `noteChoice`, and keep it as plain text in `journal_`. `chooseHelp` calls it for the top bar, and the panel test, which makes its choice directly through `chooseFrom`, calls it itself.

The note lists the addresses handed over by then and the boxes on record by then, so a second choice may repeat an address from the first one. I accept that, because working out differences against a record that can be cleared would need more bookkeeping than the diagnosis is worth. The wording is "handed to the desktop" rather than "opened", because a desktop may refuse an address it was given.

For a choice of "Help" that hands over nothing, the present output stops at the sizes 0 and 1. With the journal, the failed test also prints `After "Help":`, then `handed to the desktop: nothing`, then a `said:` line with the text of the box. If there was no box either, that last line reads `said: nothing`, which points to a menu item that does nothing at all.

The printing belongs in `TearDown`, after `TopBarDesk::TearDown()`. The base fixture requires every scripted answer to be used by the end of a test, so a box that never came can fail a test only at that point, and such a failure should get the journal too. `journal_` is a string of the fixture's own, so it does not depend on the opener or the dialog service still being alive. A passing test prints nothing, because the output is guarded by `HasFailure()`.

I write to `std::cerr` rather than raise a further failure with `ADD_FAILURE()`. The test has already failed by then, and a second entry without a cause of its own would only blur the count. The price is that a report built purely from assertion messages does not contain the journal, but the console output does.

`chooseHelp` also gets a `SCOPED_TRACE`. The helpers `click` and `chooseFrom` hold assertions of their own, and those report a line in the shared header. With the trace, such a failure also names the item being chosen and says that it belongs to the top bar's help menu.

On the page side, the reader keeps only the target of each link within the page. A link to `#wings` in a page whose id is `wing` is reported today as "a link to #wings leads nowhere", and whoever mends it has to search the HTML. I make each anchor a `PageLink` with its target and the line from `xml.lineNumber()`. If the tag ends on line 40, the message becomes "the link to #wings on line 40 leads nowhere". For a tag that spans several lines, the number is where the reader stands after the tag, which is close enough to find it.

The check for the sections prints just the name it missed. A renamed id and a page that lost its ids look the same that way, so I add the ids that were found. They come from a `QSet`, whose order is not stable, so I sort them first to make two runs comparable. The strings are compared exactly as before.

The shipped page test also gets two traces: the path, set before the page is read, and the title, set once the page has been read without an error. The path matters because the error text of a file that cannot be opened probably doesn't name the file. The title matters because the equality check compares two `QString` values, which the test framework probably prints as raw character units unless a printer for them exists somewhere. With the trace the title that was read appears as text.

The top bar test reads the page again from the address the browser was given, and throws the reader's result away inside an `EXPECT_TRUE` on `error.isEmpty()`. The reader already puts the reason in `error`, so I keep the page and stream the path and that reason. A malformed page then shows its own error instead of a bare false.

The line number is new behaviour of the reader, and nothing would notice if it were wrong until somebody was misled by it. A small page written into the temporary program folder pins it down. It has a link to `#top` on line 4, a link to `#nowhere` on line 5 and a link to another file, also on line 5. The test expects exactly two anchors with those targets and lines, which also fixes that links out of the page are not collected. The journal needs no such test, since it only speaks when something else has failed.

@@ -17,11 +17,18 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace quill::test {
 namespace {
 
 const QString kHelpPage = QStringLiteral("Quillmora Help/help.htm");
+
+// A link within the page: the id it leads to, and the line its tag ends on.
+struct PageLink {
+    QString target;
+    qint64 line = 0;
+};
 
 // The shipped page as a browser reads it: its ids, its links within the page, its title
 // and the text of its body.
@@ -29,7 +36,7 @@
     QString error;
     QString title;
     QSet<QString> ids;
-    QStringList anchors;
+    QList<PageLink> anchors;
     QString text;
     QString firstStep; // the text of the first step of the first show
 };
@@ -54,7 +61,7 @@
                 page.ids.insert(id);
             const QString href = xml.attributes().value(QStringLiteral("href")).toString();
             if (href.startsWith(QLatin1Char('#')))
-                page.anchors << href.mid(1);
+                page.anchors.append(PageLink {href.mid(1), xml.lineNumber()});
             inTitle = xml.name() == QLatin1String("title");
             if (id == QLatin1String("first-show"))
                 firstShowSteps = 0;
@@ -91,28 +98,87 @@
         installShellOpen(std::move(opener));
     }
 
+    // The journal comes after the base's own checks: a scripted answer that no box took
+    // fails the test only there.
+    void TearDown() override
+    {
+        TopBarDesk::TearDown();
+        if (HasFailure())
+            std::cerr << journal_.toStdString();
+    }
+
     static QString installedPage() { return QDir(programFolder()).filePath(kHelpPage); }
 
+    // Writes down what the desktop was handed and what the boxes on record said by the time
+    // item was chosen. Taken at each choice, since a test may clear the record of the boxes.
+    void noteChoice(const QString &item)
+    {
+        journal_ += QStringLiteral("After \"%1\":\n").arg(item);
+        if (opener_->opened.isEmpty())
+            journal_ += QStringLiteral("  handed to the desktop: nothing\n");
+        for (const QUrl &address : opener_->opened)
+            journal_ += QStringLiteral("  handed to the desktop: %1\n").arg(address.toString());
+        const std::vector<QString> messages = dialogs().messages();
+        if (messages.empty())
+            journal_ += QStringLiteral("  said: nothing\n");
+        for (const QString &message : messages)
+            journal_ += QStringLiteral("  said: %1\n").arg(message);
+    }
+
     void chooseHelp(const QString &item)
     {
+        SCOPED_TRACE("choosing \"" + item.toStdString() + "\" in the top bar's help menu");
         frmTop &top = frmTop::instance();
         click(top.cmdTop[9]);
         chooseFrom(top.clkHelp, item);
+        noteChoice(item);
     }
 
     FakeShellOpen *opener_ = nullptr;
+    QString journal_; // printed when the test fails
 };
 
+// A link that leads nowhere is told with its line: the reader must know the right one.
+TEST_F(HelpPagesTest, TheReaderKnowsTheLineOfEachLinkWithinThePage)
+{
+    const QString path = programPath(QStringLiteral("small.htm"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write("<html>\n"
+               "<head><title>Small Page</title></head>\n"
+               "<body id=\"top\">\n"
+               "<p><a href=\"#top\">up</a></p>\n"
+               "<p><a href=\"#nowhere\">away</a> <a href=\"other.htm\">out</a></p>\n"
+               "</body>\n"
+               "</html>\n");
+    file.close();
+
+    const HelpPage page = readHelpPage(path);
+    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    ASSERT_EQ(page.anchors.size(), 2);
+    EXPECT_EQ(page.anchors.at(0).target, QStringLiteral("top"));
+    EXPECT_EQ(page.anchors.at(0).line, 4);
+    EXPECT_EQ(page.anchors.at(1).target, QStringLiteral("nowhere"));
+    EXPECT_EQ(page.anchors.at(1).line, 5);
+}
+
 TEST_F(HelpPagesTest, TheShippedHelpPageIsWholeAndCoversTheDesk)
 {
-    const HelpPage page = readHelpPage(RoadRig::shippedFile(kHelpPage));
+    const QString path = RoadRig::shippedFile(kHelpPage);
+    SCOPED_TRACE("reading " + path.toStdString());
+    const HelpPage page = readHelpPage(path);
     ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    SCOPED_TRACE("the page is titled \"" + page.title.toStdString() + "\"");
     EXPECT_EQ(page.title, QStringLiteral("Quillmora Help"));
+    QStringList ids = page.ids.values();
+    ids.sort();
     for (const char *section :
         {"first-show", "modes", "top-bar", "desk", "groups", "windows", "status-line", "keys", "wing"})
-        EXPECT_TRUE(page.ids.contains(QLatin1String(section))) << section;
-    for (const QString &anchor : page.anchors)
-        EXPECT_TRUE(page.ids.contains(anchor)) << "a link to #" << anchor.toStdString() << " leads nowhere";
+        EXPECT_TRUE(page.ids.contains(QLatin1String(section)))
+            << section << " is not among the ids: " << ids.join(QStringLiteral(", ")).toStdString();
+    for (const PageLink &link : page.anchors)
+        EXPECT_TRUE(page.ids.contains(link.target))
+            << "the link to #" << link.target.toStdString() << " on line " << link.line << " leads nowhere";
     // A show without a name has no page to save a button onto: the first step names the
     // show and makes its pages.
     EXPECT_TRUE(page.firstStep.contains(QStringLiteral("Add New Page"))) << page.firstStep.toStdString();
@@ -131,7 +197,9 @@
     EXPECT_EQ(opener_->opened.front(), QUrl::fromLocalFile(installedPage()));
     EXPECT_TRUE(dialogs().messages().empty());
     // What the browser is given is the shipped page itself.
-    EXPECT_TRUE(readHelpPage(opener_->opened.front().toLocalFile()).error.isEmpty());
+    const QString given = opener_->opened.front().toLocalFile();
+    const HelpPage page = readHelpPage(given);
+    EXPECT_TRUE(page.error.isEmpty()) << given.toStdString() << ": " << page.error.toStdString();
 }
 
 TEST_F(HelpPagesTest, TheProgrammingPanelsHelpOpensTheSamePage)
@@ -143,6 +211,7 @@
     // "Tools" pops up the panel's "Advanced" menu.
     click(top.cmdTop[1]);
     chooseFrom(Main::instance().menus().Prefrences, QStringLiteral("Help"));
+    noteChoice(QStringLiteral("Help"));
     ASSERT_EQ(opener_->opened.size(), 1);
     EXPECT_EQ(opener_->opened.front(), QUrl::fromLocalFile(installedPage()));
     EXPECT_TRUE(dialogs().messages().empty());
